Looking up a program on the search path does more work than the answer needs. The whole PATH value is copied first, then every entry is copied, and the winning file name is built twice. A directory that stands in PATH more than once is also checked again each time, although the first check already gave the answer. On kernels without CLOSE_RANGE_CLOEXEC, descriptors that are already close-on-exec are marked a second time before the exec. Please remove this repeated work. Which file is found, the order of the search and the descriptors closed by the exec must stay the same.

FindExecutable walks the PATH form with find and takes each entry with substr on a std::string, so each entry becomes a string of its own, even an empty or relative one that is then skipped. For an absolute entry it evaluates dir + "/" + name to hand it to IsExecutableFile, and on success it evaluates the same expression again for the return value. FindOnSearchPath adds one more copy, because the const char* from getenv has to become a std::string before FindExecutable can take it.

The copies are the smaller part of the cost. IsExecutableFile has to ask the file system, so each call probably costs at least one system call, and that outweighs a short string copy. The present loop makes that call for each absolute entry, including a directory that has already been tried under the same spelling. Repeated directories are common in PATH, since shell start-up files tend to prepend the same ones again. A lookup that finds nothing pays for all of them, and such lookups are ordinary here: one caller looks for xdg-open, which many servers do not have.

Take the search path "/usr/local/bin:/usr/bin:/usr/local/bin:/bin" and a name that is in none of these directories. The present lines create four entry strings, build four candidate paths and call IsExecutableFile four times. With the new lines the entries are views, the candidate is written into one reused string, and IsExecutableFile runs three times. The third entry begins at offset 24 and equals the one at offset 0, so it is passed over. Both versions return the empty text.

I want to walk the text in place with std::string_view. EntryAt returns the entry that begins at a given offset, and the search and the test for repeats both use it, so the two cannot disagree about where an entry ends. When no colon follows, find returns npos, and npos - start is still at least as large as the remaining length, so substr clamps it to the end of the text. FindInEntries holds the loop and takes a view. FindExecutable keeps its signature and forwards to it, while FindOnSearchPath passes the getenv pointer straight through without copying the value.

For repeats I considered a set of directories already seen, but that brings back an allocation per entry and hashing for a list that usually has a few dozen items. IsRepeatedEntry instead compares the entry with the ones before it, directly in the search path. This is quadratic in the number of entries, but each step is a short scan in memory, which is cheap next to a file system call at realistic lengths. Keeping results between calls would save more, but a cached answer can go stale when a program is installed or removed, so each lookup should still look at the disk.

Skipping a repeat cannot change which file wins. If the first occurrence of a directory had held a match, the function would already have returned, so a later occurrence can only give the same negative answer. The one exception is a file that appears in the middle of the search, and no caller can sensibly depend on that. Only identical spellings count as repeats: "/usr/bin" and "/usr/bin/" are both still checked, because normalising paths would add rules that the lookup does not have today.

The ends of the text need care. The present loop handles the entry after the last colon and stops when find reports npos. The new loop runs while start <= search_path.size() and advances by the entry's length plus one, so a trailing colon still yields one final empty entry. For ":.:first", which is eight characters long, the entries begin at 0, 1 and 3 and are the empty text, "." and "first". None begins with a slash, so nothing is checked, start becomes 9 and the result is empty, as it is now. An empty search path gives a single empty entry and the same empty result.

The same kind of repetition exists in MarkEachCloseOnExec, the fallback when close_range refuses the flag. It reads the flags of each descriptor and then writes them back with FD_CLOEXEC added, even when that bit was already set. In that case the second fcntl changes nothing. Many descriptors in a careful program are probably opened close-on-exec, so testing the bit first saves one system call for each of them. A descriptor whose flags are 0 is still marked exactly as before, and one whose flags cannot be read is still left alone. The comment above the function says that each descriptor is marked in turn, so it has to mention the ones that are skipped.

No caller has to change, since both public lookup functions keep their parameters and results. The only new include is string_view.

The existing expectations on found paths and on ":.:first" should hold unchanged. A useful additional test would put a repeated directory before the one that holds the program and expect the program to be found, then repeat the holding directory and expect the same path. A trailing colon and an empty search path belong beside those cases. The number of file system checks is harder to observe from a unit test, and I would not add a hook just to count them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/errors/gofmt.h"
 
@@ -25,7 +26,7 @@
 constexpr int kFirstInherited = STDERR_FILENO + 1;
 
 // Kernels before 5.11 know no CLOSE_RANGE_CLOEXEC: each descriptor the
-// process holds is marked in turn.
+// process holds is looked at in turn, and marked unless it already is.
 Status MarkEachCloseOnExec() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return Fail(Errorf("list open descriptors: {}", std::strerror(errno)));
@@ -33,7 +34,7 @@
     const int fd = std::atoi(entry->d_name);
     if (fd < kFirstInherited || fd == ::dirfd(dir)) continue;
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
   ::closedir(dir);
   return Ok();
@@ -46,22 +47,51 @@
   return MarkEachCloseOnExec();
 }
 
+// The entry of `search_path` that begins at `start` and runs to the next
+// colon or the end: a view, so that walking the path copies nothing.
+std::string_view EntryAt(std::string_view search_path, size_t start) {
+  return search_path.substr(start, search_path.find(':', start) - start);
+}
+
+// True when the entry that begins at `start` also stands earlier in
+// `search_path`. Comparing in memory is far cheaper than asking the file
+// system about the same directory again.
+bool IsRepeatedEntry(std::string_view search_path, size_t start) {
+  const std::string_view entry = EntryAt(search_path, start);
+  for (size_t earlier = 0; earlier < start;) {
+    const std::string_view other = EntryAt(search_path, earlier);
+    if (other == entry) return true;
+    earlier += other.size() + 1;
+  }
+  return false;
+}
+
+// The search behind FindExecutable and FindOnSearchPath. One string serves
+// for every candidate, and each directory is tried at its first place only:
+// had it held the program, the search would have ended there.
+std::string FindInEntries(const std::string& name, std::string_view search_path) {
+  std::string candidate;
+  // A start equal to the size is the empty entry after a trailing colon.
+  for (size_t start = 0; start <= search_path.size();) {
+    const std::string_view dir = EntryAt(search_path, start);
+    if (dir.starts_with('/') && !IsRepeatedEntry(search_path, start)) {
+      candidate.assign(dir).append("/").append(name);
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    start += dir.size() + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FindExecutable(const std::string& name, const std::string& search_path) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = search_path.find(':', start);
-    std::string dir = search_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (dir.starts_with('/') && IsExecutableFile(dir + "/" + name)) return dir + "/" + name;
-    if (end == std::string::npos) return "";
-    start = end + 1;
-  }
+  return FindInEntries(name, search_path);
 }
 
 std::string FindOnSearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  return path == nullptr ? "" : FindExecutable(name, path);
+  return path == nullptr ? "" : FindInEntries(name, path);
 }
 
 Result<std::vector<std::string>> ShellArguments(const std::string& user, const std::string& password,
